The showconfig console command ignores whatever is typed after it. `showconfig gamma` prints the heading and the complete list of settings, so someone checking one value has to search for it in the console output. A misspelled name gives the same full list and no hint that it was wrong.

Please let showconfig take the name of a listed setting, in upper or lower case, and print just that setting's line without the heading. A name that is not in the list should be reported as an unknown variable. Without a name, the output must stay exactly as it is today.

CmdShowConfig has an unnamed `const char*` parameter, so it cannot look at what the user types after the command. It prints "Current Configuration:" and then one line for each of 18 settings, whatever the argument is. That suits a general overview, but it is clumsy when I only want to check one value, for example after changing it.

The parameter already carries what I need. The comment in the header says that each handler gets the rest of the input line, so `showconfig gamma` should reach the function as "gamma". No signature has to change for callers, and the handler type in the command table stays the same. Giving the parameter a name and using it is enough.

The important constraint is the case without a name. The existing tests call `CmdShowConfig("")`, and anyone who types the bare command expects the complete listing. An empty argument therefore has to produce the same heading and the same lines, in the same order and with the same text. I treat a null pointer and an argument made only of blanks in the same way, because neither of them names a setting.

The simplest approach would be an `if` in front of every ConsolePrint call, but then each name would stand twice, once in the condition and once in the format string, and the two could drift apart. A separate lookup function beside the listing has the same weakness on a larger scale, since a new setting could be added to one and forgotten in the other. I prefer a single local lambda, `show`, which takes the name and the value as text. It compares the name with the requested one and prints the line from that same name, so whatever the listing prints can also be asked for.

Passing the value as a `std::string` lets one lambda serve every kind of setting. Numbers go through `std::to_string`, which gives the same decimal text as the `%d` and `%i` conversions used now, including for negative values. Flags become "1" or "0", as they do today. ColorDepth keeps its remark " (just in fullscreen mode)" because I append it to the number. The extra string construction does not matter for a command that a person types.

The comparison uses `Platform::EqualsNoCase`, so "gamma", "Gamma" and "GAMMA" all select the same line. The match is on the whole name and not on a prefix, because a prefix such as "Screen" would fit both ScreenWidth and ScreenHeight, and the command is meant to answer with one setting. The printed line keeps the spelling of the listing and not the spelling that was typed.

The name is the first word of the argument, which a small helper, `FirstWord`, finds. It skips leading blanks and stops at the next blank, so " gamma " still selects Gamma, and any further words are ignored. The helper returns a `std::string_view` into the caller's text. That is safe here because CmdShowConfig uses the view only while it runs, and it copies the word into a `std::string` before handing it to a `%s` conversion, since a view need not end with a zero byte.

Take a configuration whose Gamma is 128. With the argument "gamma", the present code prints the heading and all 18 setting lines, with " Gamma: 128" somewhere among them. The new code prints the single line " Gamma: 128". With the misspelled argument "gama", the present code prints the same 19 lines as before, while the new code prints `Unknown Variable "gama"` and nothing else. That message depends on a `found` flag, which `show` sets whenever it prints a line. For an empty argument every call prints, so the message cannot appear after the full listing.

CTransparency needs a little care because its value is shown as a word. The bounds check before indexing `modes` stays as it is, so a number outside 0 to 2 still gives "(undefined)", both in the full listing and when the setting is requested by name. The array and its comment can remain where they are, since only the final print goes through `show`.

A test should first pin the unchanged case by collecting the console lines for "" and for a null argument and comparing both with the current listing. It should then request a number, a flag, a path and CTransparency by name, with at least one of them in a different case, and expect exactly one line each time. ColorDepth is worth a case of its own because of its remark. An argument with blanks around the name and an unknown name complete the set, and the unknown name should give only the message.

@@ -2,7 +2,8 @@
  * Keeps the user settings in g_Config, moves them to and from the configuration key, and edits
  * them through console commands. LoadConfig reads value by value into the struct it is given, then
  * limits or replaces numbers that are out of range; SaveConfig writes the same value names back.
- * The command handlers work on g_Config, and CmdSet passes display, volume and gamma changes on
+ * The command handlers work on g_Config. CmdShowConfig prints its whole listing, or the one line
+ * that its argument names, and CmdSet passes display, volume and gamma changes on
  * through g_ConfigHooks, skipping a hook that is empty. A value name must be spelled alike in
  * LoadConfig and SaveConfig, or the saved setting is not found at the next load.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 CConfig g_Config;
 ConfigHooks g_ConfigHooks;
@@ -97,6 +99,17 @@
 
 // Create runs only when Open fails, so an existing key is simply opened.
 bool OpenOrCreate(Platform::RegistryKey& key) { return key.Open(kConfigKeyPath) || key.Create(kConfigKeyPath); }
+
+// The first word of a command argument, empty when there is none. The result points into text and
+// must not outlive it.
+std::string_view FirstWord(const char* text) {
+    std::string_view rest = text ? text : "";
+    const size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    return rest.substr(0, rest.find(' '));
+}
 
 } // namespace
 
@@ -195,32 +208,44 @@
         ConsolePrint("Saving the configuration failed.");
 }
 
-void CmdShowConfig(const char*) {
+// Without a name in the argument the whole listing is printed. A name, in any case, selects its
+// line alone, and the heading is left out.
+void CmdShowConfig(const char* argument) {
     const CConfig& c = g_Config;
-    ConsolePrint("Current Configuration:");
-    ConsolePrint(" ScreenWidth: %d", c.ScreenWidth);
-    ConsolePrint(" ScreenHeight: %d", c.ScreenHeight);
-    ConsolePrint(" ColorDepth: %d (just in fullscreen mode)", c.ColorDepth);
-    ConsolePrint(" Fullscreen: %d", c.FullScreen ? 1 : 0);
-    ConsolePrint(" VSync: %d", c.VSync ? 1 : 0);
-    ConsolePrint(" GamePath: %s", c.GamePath);
-    ConsolePrint(" GameSpeed: %i", c.GameSpeed);
-    ConsolePrint(" CDPath: %s", c.CDPath);
-    ConsolePrint(" Debug: %d", c.Debug ? 1 : 0);
-    ConsolePrint(" CDVolume: %i", c.CDVolume);
-    ConsolePrint(" FXVolume: %i", c.FXVolume);
-    ConsolePrint(" ScrollSpeed: %i", c.ScrollSpeed);
-    ConsolePrint(" Gamma: %i", c.Gamma);
-    ConsolePrint(" Details: %i", c.Details);
-    ConsolePrint(" ShowFPS: %d", c.ShowFPS ? 1 : 0);
-    ConsolePrint(" PatchLevel: %s", c.PatchLevel);
-    ConsolePrint(" Overlay: %i", c.Overlay ? 1 : 0);
+    const std::string_view wanted = FirstWord(argument);
+    bool found = false;
+    auto show = [&](const char* name, const std::string& value) {
+        if (!wanted.empty() && !Platform::EqualsNoCase(wanted, name))
+            return;
+        found = true;
+        ConsolePrint(" %s: %s", name, value.c_str());
+    };
+    if (wanted.empty())
+        ConsolePrint("Current Configuration:");
+    show("ScreenWidth", std::to_string(c.ScreenWidth));
+    show("ScreenHeight", std::to_string(c.ScreenHeight));
+    show("ColorDepth", std::to_string(c.ColorDepth) + " (just in fullscreen mode)");
+    show("Fullscreen", c.FullScreen ? "1" : "0");
+    show("VSync", c.VSync ? "1" : "0");
+    show("GamePath", c.GamePath);
+    show("GameSpeed", std::to_string(c.GameSpeed));
+    show("CDPath", c.CDPath);
+    show("Debug", c.Debug ? "1" : "0");
+    show("CDVolume", std::to_string(c.CDVolume));
+    show("FXVolume", std::to_string(c.FXVolume));
+    show("ScrollSpeed", std::to_string(c.ScrollSpeed));
+    show("Gamma", std::to_string(c.Gamma));
+    show("Details", std::to_string(c.Details));
+    show("ShowFPS", c.ShowFPS ? "1" : "0");
+    show("PatchLevel", c.PatchLevel);
+    show("Overlay", c.Overlay ? "1" : "0");
     // The order must match the numbers CmdSet stores: 0 none, 1 mouse, 2 always. The range check
     // below is needed because RepairUnusable does not look at CTransparency, so a loaded number
     // may lie outside the array.
     const char* modes[] = {"none", "mouse", "always"};
-    ConsolePrint(" CTransparency: %s",
-                 c.CTransparency >= 0 && c.CTransparency <= 2 ? modes[c.CTransparency] : "(undefined)");
+    show("CTransparency", c.CTransparency >= 0 && c.CTransparency <= 2 ? modes[c.CTransparency] : "(undefined)");
+    if (!found)
+        ConsolePrint("Unknown Variable \"%s\"", std::string(wanted).c_str());
 }
 
 namespace {
